A recursive grep searches every regular file below a directory, so object files and build directories cost time and fill the output with matches nobody wants. There is no option to narrow this down. Please add grep's --include=GLOB, --exclude=GLOB and --exclude-dir=GLOB for use with -r. The globs apply to the base name of what is found below a directory. Each option may be repeated. When --include and --exclude both match a file, the later one wins, as in grep. An excluded directory should not be opened at all. Operands named by the user are still searched. Describe the options in the help.

Today AddTree decides what to search from the file type alone. It recurses into an entry that is a directory, and it appends an entry that is a regular file to targets. The entry's name plays no part in that choice. A user who wants only the C++ sources of a project therefore also gets the object files beside them and everything under the build directory. The options offered around -r do not help, because they change how a file is searched or printed and not whether it is.

The way out with the present code is to let the shell build the list of files, which gives up the convenience of -r. Grep has three options for exactly this, and this command sets out to follow grep's options, so I take its names: --include, --exclude and --exclude-dir. The options table can hold them as long forms with a value, since an OptionSpec with shortName 0 has no short form.

The place for the test is AddTree, not the list that ListTargets returns. Filtering the finished list would give the right files in simple cases, but every excluded directory would already have been read. An unreadable one would have printed its error and left a target with missing set, which turns into a failure later. With the test in front of the recursive call, an excluded directory is never opened, so it costs one name comparison per glob and cannot cause an error.

For the matching itself I use fnmatch from the platform's C library with flags 0. The globs then behave as people expect from the shell, except that a leading dot is not special: `*.cpp` also matches `.hidden.cpp`, and `--exclude-dir='.*'` skips directories such as `.git`. The argument is entry.filename(), the last component only, so a glob never has to account for the path in front of it. The alternative that the program itself suggests is a regular expression through Searcher, but `*.cpp` is not a valid Perl-style pattern with that meaning, and users coming from grep would write globs.

The two file options need a rule for when both apply. Two separate lists would force a fixed precedence, for example that exclusion always wins, and the order on the command line would be lost. The option handler already says that for contradicting options the later one wins, and grep treats these two in the same way. So both go into one list, fileRules, in command-line order, and the last rule that matches the name decides. ParseOptions calls its callback in command-line order, which makes a plain push_back sufficient.

A name that no rule matches also needs an answer, and that comes from the first rule. If the first rule is an --include, the user is listing what to search, so anything else is left out. If it is an --exclude, the user is listing what to skip, so anything else stays in. With no rules at all every file is wanted, which keeps a plain -r exactly as it is now. Directories only have exclusions, so for them any matching glob is enough and the order does not matter.

Take a working directory with `build/b.cpp`, `src/a.cpp` and `src/a.o`, searched with -r and no operand. The present lines append all three files, as `./build/b.cpp`, `./src/a.cpp` and `./src/a.o`. With `--include='*.cpp' --exclude-dir=build`, the new test refuses `build` before it is read, accepts `a.cpp`, and drops `a.o`, because no rule matches it and the first rule is an inclusion. Only `./src/a.cpp` becomes a target.

Order shows up with `--include='*.h' --exclude='zor*.h'`. The name `zorstr.h` matches both rules and the later one excludes it, `util.h` is kept, and `main.cpp` is left out. With the two options swapped, `zorstr.h` is kept because the inclusion now comes last, and `main.cpp` is kept as well, because the first rule is an exclusion.

Operands stay outside the filter. ListTargets pushes a plain file operand directly and calls AddTree for a directory operand without comparing its name, so `build` is searched when the user names it, even with `--exclude-dir=build`. This is a small difference from grep, which can apply the globs to operands too, but I prefer that a file asked for by name is not silently dropped, and the help text says so. Without -r no tree is walked, so the three options have no effect. To get the rules to AddTree I pass the whole GrepSettings object to it and to ListTargets, in place of the recursive flag, which is one of its fields.

Tests should pin down a few things: each option alone, repeated globs, both orders of --include and --exclude on a name that matches both, and a name that matches neither. One case should exclude an unreadable directory and expect no message about it, and another should name an excluded directory as an operand and expect its files to be searched. A filter that leaves no file should give status 1, since probably nothing is then selected and nothing fails. A run with -r and none of the new options should list the same files as before.

@@ -1,5 +1,6 @@
 // grep: the lines that match a regular expression, with grep's options,
 // output and exit statuses.
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
     "  -h, --no-filename      never put the file name (default: with several files)\n"
     "  -m, --max-count=NUM    stop a file after NUM selected lines\n"
     "  -r, --recursive        search directories and everything below them\n"
+    "      --include=GLOB     with -r, search only the files whose base name matches GLOB\n"
+    "      --exclude=GLOB     with -r, skip the files whose base name matches GLOB; when\n"
+    "                         --include and --exclude both match, the later one wins\n"
+    "      --exclude-dir=GLOB with -r, do not enter directories whose base name matches\n"
+    "                         GLOB (FILEs named as operands are always searched)\n"
     "  -j, --jobs=N           search N files at once; the output keeps the file order\n"
     "      --color[=WHEN]     highlight matches, file names and line numbers: auto,\n"
     "                         always or never (auto: when standard output is a terminal)\n"
@@ -69,6 +75,30 @@
     // -1 means no limit. 0 is a real limit, for which Run returns before reading.
     int64_t maxCount = -1;
     int jobs = 1;
+    // --include and --exclude share one list in command-line order, because their order decides.
+    struct FileRule {
+        std::string glob;
+        bool include;
+    };
+    std::vector<FileRule> fileRules;
+    std::vector<std::string> excludedDirs;
+
+    // Both take the base name of an entry met below a directory. The last rule that matches
+    // decides. When none does, a leading --include means that only listed files are wanted, and a
+    // leading --exclude that all others are.
+    bool WantsFile(const std::string& base) const {
+        bool wanted = fileRules.empty() || !fileRules.front().include;
+        for (const FileRule& rule : fileRules) {
+            if (fnmatch(rule.glob.c_str(), base.c_str(), 0) == 0) wanted = rule.include;
+        }
+        return wanted;
+    }
+    bool WantsDirectory(const std::string& base) const {
+        for (const std::string& glob : excludedDirs) {
+            if (fnmatch(glob.c_str(), base.c_str(), 0) == 0) return false;
+        }
+        return true;
+    }
 };
 
 // What searching one file gave.
@@ -297,9 +327,9 @@
     bool missing = false;  // an error already reported while listing
 };
 
-// Appends the regular files below top in sorted order, calling itself for each directory at its
-// place in that order.
-void AddTree(const std::string& top, std::vector<Target>& targets) {
+// Appends the regular files below top that the settings want in sorted order, calling itself for
+// each wanted directory at its place in that order. The name of top itself is not tested.
+void AddTree(const std::string& top, const GrepSettings& settings, std::vector<Target>& targets) {
     namespace fs = std::filesystem;
     std::vector<fs::path> entries;
     std::error_code error;
@@ -325,25 +355,29 @@
         // causing endless recursion. Pipes, sockets and devices met in the tree are passed over as
         // well.
         fs::file_status status = fs::symlink_status(entry, statError);
-        if (fs::is_directory(status))
-            AddTree(entry.string(), targets);
-        else if (fs::is_regular_file(status))
+        std::string base = entry.filename().string();
+        if (fs::is_directory(status)) {
+            // Tested before the call, so an excluded directory is not even opened and cannot fail.
+            if (settings.WantsDirectory(base)) AddTree(entry.string(), settings, targets);
+        } else if (fs::is_regular_file(status) && settings.WantsFile(base)) {
             targets.push_back({entry.string(), name});
+        }
     }
 }
 
 // defaultTree: the working directory searched for want of operands, whose
 // files are shown without a leading "./".
-std::vector<Target> ListTargets(const std::vector<std::string>& operands, bool recursive, bool defaultTree) {
+std::vector<Target> ListTargets(const std::vector<std::string>& operands, const GrepSettings& settings,
+                                bool defaultTree) {
     std::vector<Target> targets;
     for (const std::string& operand : operands) {
         std::error_code error;
         // "-" means standard input even when a directory has that name. Without -r, or for a name
         // that is no directory, the operand becomes a target as it stands, and any trouble shows
         // when it is opened.
-        if (recursive && operand != "-" && std::filesystem::is_directory(operand, error)) {
+        if (settings.recursive && operand != "-" && std::filesystem::is_directory(operand, error)) {
             std::vector<Target> tree;
-            AddTree(operand, tree);
+            AddTree(operand, settings, tree);
             for (Target& t : tree) {
                 // rfind with position 0 tests for a prefix: "./src/a" is shown as "src/a", while
                 // path keeps its "./". When the user names "." explicitly the prefix stays.
@@ -461,7 +495,7 @@
 int GrepCommand(int argc, char** argv) {
     enum {
         kIgnoreCase, kInvert, kOnly, kCount, kList, kQuiet, kNumber, kNames, kNoNames, kMax, kRecursive, kJobs,
-        kColor, kMultiline, kDotAll, kExtended, kUtf8, kBytes, kMatchLimit
+        kColor, kMultiline, kDotAll, kExtended, kUtf8, kBytes, kMatchLimit, kInclude, kExclude, kExcludeDir
     };
     const OptionSpec specs[] = {
         {'i', "ignore-case", false, kIgnoreCase},  {'v', "invert-match", false, kInvert},
@@ -474,6 +508,8 @@
         {0, "multiline", false, kMultiline},       {0, "dotall", false, kDotAll},
         {0, "extended", false, kExtended},         {0, "utf8", false, kUtf8},
         {0, "bytes", false, kBytes},               {0, "match-limit", true, kMatchLimit},
+        {0, "include", true, kInclude},            {0, "exclude", true, kExclude},
+        {0, "exclude-dir", true, kExcludeDir},
     };
     // --color takes its value only after "=", as in grep.
     std::vector<char*> words;
@@ -515,6 +551,10 @@
             case kNoNames: s.names = 0; break;
             case kMax: s.maxCount = ParseCount("--max-count", value, 0, INT64_MAX); break;
             case kRecursive: s.recursive = true; break;
+            // These three add up instead of replacing an earlier value.
+            case kInclude: s.fileRules.push_back({value, true}); break;
+            case kExclude: s.fileRules.push_back({value, false}); break;
+            case kExcludeDir: s.excludedDirs.push_back(value); break;
             case kJobs: s.jobs = static_cast<int>(ParseCount("--jobs", value, 1, 256)); break;
             case kColor: colorWhen = "auto"; break;
             case kMultiline: s.options.multiline = true; break;
@@ -547,7 +587,7 @@
     auto searcher = Searcher::Make(s.pattern, s.options);
     if (searcher == nullptr) return kExitError;
 
-    std::vector<Target> targets = ListTargets(operands, s.recursive, defaultTree);
+    std::vector<Target> targets = ListTargets(operands, s, defaultTree);
     // With a directory among the operands names are shown even if it holds a single file, since
     // the user did not name that file. -h still turns them off.
     bool anyDirectory = defaultTree;
